The SamePlaces test helper spells out every SourcePlace field twice, once for each side, so a mistyped or half-added field can slip in and weaken the source map check unnoticed. Name each compared field just once, and keep the helper's answers the same.

SamePlaces decides whether two source maps match. It first compares the sizes of the two places vectors, then walks them by index and returns false as soon as any of nine fields differs. Those nine fields sit in one long condition that names each of them on x and again on y, joined by "or". Nothing ties the two halves of a pair together: file and field, or code_file and code_field, are all strings, so a slip such as comparing x.file with y.field would still compile. The same list has to be edited in pairs whenever a compared field is added.

I want the field list to exist once, as a small local lambda that returns a std::tie over one place, with the pairwise comparison built on it. A defaulted equality operator on SourcePlace would be shorter still, but that type is declared in a header, and changing a program type for the sake of one test helper is out of proportion. Keeping the loop and only swapping its condition for a tuple comparison would also work, but the loop and the size check then do by hand what std::equal already does.

The form of std::equal matters. I pass both end iterators, because the three-iterator form would read past the end of a shorter second map. With both ends given, maps of three places and two places are unequal, just as the explicit size check makes them today, and two empty maps are still equal. The tuples hold references into places owned by the two maps, which outlive the call, so no strings are copied.

Take two maps of one place each that agree except for action, 1 in one and 2 in the other. The present condition reaches x.action != y.action and returns false; the new code compares two tuples that differ in their fifth element and also returns false. The comment above the helper stays accurate. The only extra need is the tuple header, since algorithm is already included. The existing checks that call the helper should pass unchanged, so I see no need for a new test.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "world/container.h"
 #include "world/game_data.h"
@@ -378,15 +379,13 @@
 // Equal only when both maps have the same number of places and every field matches, place by
 // place, in order.
 bool SamePlaces(const SourceMap& a, const SourceMap& b) {
-    if (a.places.size() != b.places.size()) return false;
-    for (size_t i = 0; i < a.places.size(); ++i) {
-        const SourcePlace &x = a.places[i], &y = b.places[i];
-        if (x.owner != y.owner || x.index != y.index || x.type != y.type || x.number != y.number ||
-            x.action != y.action || x.file != y.file || x.field != y.field || x.code_file != y.code_file ||
-            x.code_field != y.code_field)
-            return false;
-    }
-    return true;
+    // The one list of compared fields, used for both sides.
+    auto fields = [](const SourcePlace& p) {
+        return std::tie(p.owner, p.index, p.type, p.number, p.action, p.file, p.field, p.code_file,
+                        p.code_field);
+    };
+    return std::equal(a.places.begin(), a.places.end(), b.places.begin(), b.places.end(),
+                      [&](const SourcePlace& x, const SourcePlace& y) { return fields(x) == fields(y); });
 }
 
 } // namespace
